When a second host is refused because its window class is already taken, the error says only that "a live process" in the runtime directory hosts it. The user then has to hunt for that process before they can stop it. The refusal should end with the process id of the host holding the class, and say so when that is the very process asking. When the id cannot be determined, the message should read as it does today. It is fine for the lock file to hold the id, but failing to record it must not stop a window from being hosted.

The refusal is decided in one place. When flock on lockFd fails with EWOULDBLOCK, busy is true and an Exception is raised with the class name and dir. The text proves that a live process exists, but it does not identify it. A user with a forgotten simulator in another session gets no help in finding it, and a developer who creates two hosts in one program gets exactly the same sentence.

The information is missing because flock reports only that the lock is taken and not by whom. Nothing in this branch could be formatted into the message as it stands, so the holder has to leave its id somewhere that a refused host can read. The lock file is the natural place, since the refused host already has that file open when it learns that the lock is busy.

The wire protocol offers an alternative: the Hello frame carries hostPid, so the refused host could connect to the window's socket and read the greeting. I prefer not to do that. It would need a wait with a timeout, because the other host's thread may be occupied with a message, and it would fail while the other host holds the lock but is probably not listening yet. Reading a few bytes from a descriptor that is already open has neither problem.

The holder writes its id only after SameFile confirms that the name still refers to the locked file, just before TakeLock returns. If the check fails, the file was removed by a host that was stopping, and the loop closes it and tries the new one, so an id written there would serve nobody. The file is truncated first, because a host that died may have left a longer id, and then one decimal number with a line end is written. This relies on lockFd being open for both reading and writing, which it probably is but which I should confirm at the openat call.

Recording the id is only a help for the message, so it must not become a new way for hosting to fail. On a full file system ftruncate or pwrite may fail, yet the lock is held all the same, and TakeLock should return normally. A later refused host then finds no usable id and raises the present text unchanged. The same applies when a refused host reads the file between the truncation and the write, or when the holder is an older build that records nothing.

The reader has to be strict about what it accepts. It takes a positive number followed directly by a line end, so an empty file, foreign text or a number cut short by a partial write yields no id. The largest 32-bit process id has ten digits, so a buffer of 32 bytes holds the id and its line end with room to spare. from_chars suits this because it needs no terminated string and reports overflow.

A stale id is the subtle case. After a host dies, its file may still carry its id, and there is a short moment in which the next host already holds the lock but has not replaced the text. A refused host reading at that moment would name a dead process. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists, so in that case I leave the id out. The check also covers a lock kept alive by a forked child after the recording parent has ended. If the number has been reused within that moment the message could still mislead, but the refusal itself stays correct, because it rests on flock alone.

Take class UIPCMAIN hosted by process 4711 in /run/user/1000/kelvo. Today the second host gets: A window of class "UIPCMAIN" is already hosted by a live process in /run/user/1000/kelvo. With the id recorded, the same sentence ends in " (process id 4711)". If process 4711 itself makes the second attempt, it ends in " (process id 4711, this process)", which points to a mistake in the program and not to a forgotten simulator. Appending at the end keeps the present wording intact as a prefix for anything that matches on it.

The order inside the busy branch matters. The id has to be read before CloseFd(lockFd), and reason is captured before that, so the extra system calls cannot disturb the errno text used by the "Cannot lock" message. That other failure gets no id, because there the lock is not known to be held by anyone.

A test can host a class and attempt a second host in the same process, then expect the present wording followed by its own id and the "this process" ending. A second test can fork a child that hosts the class and expect the child's id in the parent's error. A third should empty the lock file while the first host lives and expect the message without any id. It is also worth checking that a leftover lock file with arbitrary content is still taken over and then holds the new host's id.

@@ -3,6 +3,7 @@
 // socket, its connections and a wake-up descriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kMaxConnections = 64;
 constexpr int kBacklog = 16;
+// Room for the process id in the lock file: at most ten digits and the line end.
+constexpr std::size_t kHolderTextSize = 32;
 // How long the listening socket is left alone after accepting failed for lack of descriptors or
 // memory. It stays readable meanwhile, so polling it again at once would only spin.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
@@ -53,6 +57,46 @@
 
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Leaves this process's id in the lock file it holds, for the message a second host raises.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Only the message is poorer for it: the lock is held all the same.
+    }
+}
+
+// The id left in the lock file by the host that holds it; none when there is no complete id or
+// no such process.
+std::optional<pid_t> RecordedHolder(int fd) {
+    char text[kHolderTextSize];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || pid <= 0 || stop == end || *stop != '\n') {
+        return std::nullopt;
+    }
+    // A host that has just taken the lock may not have replaced a dead one's id yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The holder's id as the end of a message; empty when it is not known.
+std::string HolderNote(int fd) {
+    const std::optional<pid_t> holder = RecordedHolder(fd);
+    if (!holder) {
+        return "";
+    }
+    return " (process id " + std::to_string(*holder) +
+           (*holder == ::getpid() ? ", this process)" : ")");
 }
 
 }  // namespace
@@ -103,14 +147,16 @@
             if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
                 const bool busy = errno == EWOULDBLOCK;
                 const std::string reason = ErrnoText();
+                const std::string holder = busy ? HolderNote(lockFd) : std::string();
                 CloseFd(lockFd);
                 if (busy) {
                     throw Exception("A window of class \"" + className +
-                                    "\" is already hosted by a live process in " + dir);
+                                    "\" is already hosted by a live process in " + dir + holder);
                 }
                 throw Exception("Cannot lock the window lock file " + LockPath() + ": " + reason);
             }
             if (SameFile(*directory, lockName, lockFd)) {
+                RecordHolder(lockFd);
                 return;
             }
             CloseFd(lockFd);  // removed by a host that was stopping: try the new file
